A job's overcoat-finish, photo-border, print-scaling and coating-type keywords are recognised only in IPP's exact spelling. A finishing-template, however, may also use a PPD choice name such as "FineMatte". A job with overcoat-finish=FineMatte therefore prints glossy without warning, and print-scaling=AutoFit is dropped. Media named by its PPD page size is not found by name either.

Accept these four keywords regardless of letter case and hyphens, and hand print-scaling on in IPP's spelling. Also accept media by its PPD page size name, with or without ".Borderless". Unknown values should keep today's fallbacks, so that jobs which print correctly today do not change.

The code already knows that a setting can arrive under two spellings. NamesKeyword compares a name with a keyword while skipping hyphens and lowering the name's letters, and its comment explains why: CUPS's generated PPD calls the fine-matte choice "FineMatte", and a driverless queue sends that name as it is. Only the finishing-template lookup benefits from this. The other keyword lookups use std::strcmp, so the same word is understood in one attribute and unknown in another.

The worst part is how quietly this fails. KeywordIndex returns index 0 for anything it does not recognise, and its own comment says that an unknown overcoat gives ZpxOvercoatFinish=Glossy. For a real typo that is a sensible default. For "FineMatte", which is exactly the string in kOvercoatValues, it spends a sheet and ribbon on the wrong finish, although the request was clear.

Take overcoat-finish=FineMatte as the first example. Today KeywordIndex compares it byte by byte with the keywords, matches none because the capitals and the missing hyphen differ, and returns 0, so the filter receives Glossy. With the loose comparison it matches fine-matte at index 2, and kOvercoatValues[2] is "FineMatte". The value "satin" still matches nothing and still gives index 0.

The second example is print-scaling=AutoFit. Today the loop over kScalings finds no equal string, so BuildFilterOptions adds no print-scaling option and the filter falls back to whatever it does without one. Afterwards the text resolves to "auto-fit", and that keyword is what I add. Passing the job's own text through would only move the problem into the filter, which probably compares exact keywords.

The simplest step would be to replace std::strcmp with NamesKeyword in each place. That would leave three hand-written loops with slightly different endings: one falls back to 0, one skips null entries, and one adds an option. I prefer a single lookup, FindKeyword, that returns the index or -1 and leaves the meaning of a miss to its caller. KeywordIndex then becomes FindKeyword plus its existing fallback, so the default stays in one place.

FindKeyword has to skip null table entries, because kOvercoatCoatings has null for the two overcoats without a standard coating-type. NamesKeyword dereferences both of its arguments, so this check is required. A null text also has to give -1, since the present loops all treat an absent value as no match, and a missing attribute reaches them as a null pointer.

Looser matching could in principle make two keywords collide. With hyphens removed, the scaling keywords are auto, autofit, fill, fit and none, which are all different, and the four overcoats stay different as well. NamesKeyword returns true only when both strings end together, so "auto" cannot capture "auto-fit". An empty string, or one made only of hyphens, reaches its end while the keyword still has letters, so it matches nothing. Every exact keyword accepted today therefore keeps its result.

In OvercoatOfFinishings the order matters more than the comparison. Within one finishings-col value the template is tried before the coating, and the first matching value wins. I keep both rules and only swap the inner loops for FindKeyword. The template lookup gives the same answers as before, while a coating-type of "Matte" now resolves to matte instead of being passed over. Fine-matte and luster can still be found only by template, because their coating entries are null.

ExplicitScaling needs attention too. It returns the job's raw text, and the driver hands that result to AppPrintJob, while ReadPictureJob stores it in settings.scaling. If only BuildFilterOptions understood "AutoFit", a photo or PDF job could still fail wherever its scaling is compared directly, which I have not checked. So ExplicitScaling returns the IPP spelling when it recognises the keyword, and otherwise the job's text unchanged. BuildFilterOptions still normalises for itself, because it can be called with any string.

The lifetime of that pointer is safe. The header describes the result as held by the job, and a recognised keyword now comes from a static table, which outlives any job. Callers that keep the pointer for as long as the job lives lose nothing, and the return type and the null case stay as they are.

Media has the same two-name problem, but it needs a different answer. JobMediaIndex tries MediaIndexForName, then the dimensions, then the default size. A name taken from the pageSize column fails the first step, and without usable dimensions it ends at kDefaultMediaIndex, which is 4x6, whatever paper was meant. MediaSizes.h already declares MediaIndexForPageSize, so I try that between the IPP name and the dimensions. I do not use NamesKeyword here, because dropping hyphens from page size names could make two different sizes look alike.

CUPS also gives a size without margins a ".Borderless" twin in its generated PPD. That is the same paper, so when the full name is unknown I strip that suffix and look once more. The suffix must be preceded by something, hence the strict size comparison. I do not let it decide the border, since margins and photo-border already do that, and a third source would need its own precedence rule. JobQueue derives its multicut from JobMediaIndex, so the queue and the filter options keep agreeing on the size.

One consequence is that a job carrying both a PPD page size name and different dimensions now follows the name, where it followed the dimensions before. That is consistent with the existing rule that an IPP name beats the dimensions. Whether such a name gets past PAPPL's own validation still has to be checked; if it does not, the extra step does no harm.

Tests should pin down both directions. BuildFilterOptions with overcoat-finish=FineMatte should give ZpxOvercoatFinish=FineMatte, "satin" should still give Glossy, and photo-border=White should enable the border. Scaling "AutoFit" should produce print-scaling=auto-fit, and an unknown word should produce no such option. A coating-type of "Matte" should return matte. For media, each row's pageSize should map back to its own index, both plain and with ".Borderless", while an unknown name with matching dimensions should still be found by size.

@@ -4,8 +4,10 @@
  * through JobMediaIndex, border and overcoat keywords become indices into the keyword tables, and
  * the integer photo settings are clamped by IntegerValue. kOvercoatKeywords, kOvercoatValues and
  * kOvercoatCoatings share one index per overcoat. OvercoatOfFinishings reads back the templates
- * AddOvercoatFinishings publishes, matching names loosely through NamesKeyword, and ReadPictureJob
- * gathers a photo or PDF job's values once.
+ * AddOvercoatFinishings publishes, and ReadPictureJob gathers a photo or PDF job's values once.
+ * Overcoat, border, coating and print-scaling keywords are read through FindKeyword, which takes
+ * IPP's spelling and the one a PPD gives its choices ("FineMatte" for fine-matte); media may go by
+ * its PPD page size name as well.
  */
 #include "JobSettings.h"
 
@@ -37,6 +39,13 @@
 const char* const kOvercoatValues[kOvercoatCount] = {"Glossy", "Matte", "FineMatte", "Luster"};
 // The coating-type of each overcoat; null for those without a standard one.
 const char* const kOvercoatCoatings[kOvercoatCount] = {"glossy", "matte", nullptr, nullptr};
+
+// The print-scaling keywords passed on to the filter, in IPP's spelling.
+constexpr int kScalingCount = 5;
+const char* const kScalingKeywords[kScalingCount] = {"auto", "auto-fit", "fill", "fit", "none"};
+
+// What CUPS's generated PPD appends to the page size name of a size without margins.
+constexpr char kBorderlessSuffix[] = ".Borderless";
 
 // Null both when the job carries no vendor options and when `name` is not among them.
 const char* VendorValue(const pappl_pr_options_t& job, const char* name)
@@ -69,20 +78,10 @@
     return static_cast<int>(value);
 }
 
-int KeywordIndex(const char* text, const char* const* keywords, int count)
-{
-    for (int i = 0; text != nullptr && i < count; ++i) {
-        if (std::strcmp(text, keywords[i]) == 0)
-            return i;
-    }
-    // A null or unknown keyword gives index 0, the default: overcoat-finish "satin" sends
-    // ZpxOvercoatFinish=Glossy.
-    return 0;
-}
-
-// Whether a finishing template names `keyword`: as it is, or as CUPS's
-// generated PPD names its choice ("FineMatte" for fine-matte), which a
-// driverless queue sends as it is.
+// Whether `name` names `keyword`: as it is, or as a PPD names its choice
+// ("FineMatte" for fine-matte). CUPS's generated PPD names the finishing
+// templates so, and a driverless queue sends that name as it is; the other
+// keywords of a job are read the same way.
 bool NamesKeyword(const char* name, const char* keyword)
 {
     // Hyphens are skipped on both sides and only `name` is lowered, since the keywords are lower
@@ -103,6 +102,49 @@
     }
 }
 
+// The index of the keyword that `text` names, or -1 when it is null or
+// names none. Null entries of `keywords` match nothing.
+int FindKeyword(const char* text, const char* const* keywords, int count)
+{
+    for (int i = 0; text != nullptr && i < count; ++i) {
+        if (keywords[i] != nullptr && NamesKeyword(text, keywords[i]))
+            return i;
+    }
+    return -1;
+}
+
+int KeywordIndex(const char* text, const char* const* keywords, int count)
+{
+    const int index = FindKeyword(text, keywords, count);
+    // A null or unknown keyword gives index 0, the default: overcoat-finish "satin" sends
+    // ZpxOvercoatFinish=Glossy, while "FineMatte" is fine-matte.
+    return index < 0 ? 0 : index;
+}
+
+// The print-scaling keyword that `text` names, in IPP's spelling
+// ("auto-fit" for "AutoFit"); null when it is null or names none.
+const char* ScalingKeyword(const char* text)
+{
+    const int index = FindKeyword(text, kScalingKeywords, kScalingCount);
+    return index < 0 ? nullptr : kScalingKeywords[index];
+}
+
+// The index of the media size with this PPD page size name, with or
+// without the borderless suffix; -1 when none has it.
+int PpdMediaIndex(const char* name)
+{
+    // The whole name goes first, so a table name is never shortened.
+    const int index = MediaIndexForPageSize(name);
+    if (index >= 0)
+        return index;
+    const std::string text(name);
+    const std::size_t suffix = sizeof kBorderlessSuffix - 1;
+    // The suffix names the same paper; the border itself comes from the margins and photo-border.
+    if (text.size() <= suffix || text.compare(text.size() - suffix, suffix, kBorderlessSuffix) != 0)
+        return -1;
+    return MediaIndexForPageSize(text.substr(0, text.size() - suffix).c_str());
+}
+
 }  // namespace
 
 const char* OvercoatOfFinishings(ipp_attribute_t* finishingsCol)
@@ -116,20 +158,18 @@
         const char* text = name != nullptr ? ippGetString(name, 0, nullptr) : nullptr;
         // Within each value the template name is tried before its coating, and the first value
         // that matches wins.
-        for (int k = 0; text != nullptr && k < kOvercoatCount; ++k) {
-            if (NamesKeyword(text, kOvercoatKeywords[k]))
-                return kOvercoatKeywords[k];
-        }
+        const int named = FindKeyword(text, kOvercoatKeywords, kOvercoatCount);
+        if (named >= 0)
+            return kOvercoatKeywords[named];
         ipp_attribute_t* coating = ippFindAttribute(value, "coating", IPP_TAG_BEGIN_COLLECTION);
         ipp_attribute_t* type =
             coating != nullptr ? ippFindAttribute(ippGetCollection(coating, 0), "coating-type", IPP_TAG_ZERO) : nullptr;
         text = type != nullptr ? ippGetString(type, 0, nullptr) : nullptr;
         // Only glossy and matte have a coating-type here, so fine-matte and luster are found only
         // by template name.
-        for (int k = 0; text != nullptr && k < kOvercoatCount; ++k) {
-            if (kOvercoatCoatings[k] != nullptr && std::strcmp(text, kOvercoatCoatings[k]) == 0)
-                return kOvercoatKeywords[k];
-        }
+        const int coated = FindKeyword(text, kOvercoatCoatings, kOvercoatCount);
+        if (coated >= 0)
+            return kOvercoatKeywords[coated];
     }
     return nullptr;
 }
@@ -164,8 +204,10 @@
 
 int JobMediaIndex(const pappl_media_col_t& media)
 {
-    // By name first, then by width and length, then the default size.
+    // By name first, IPP's and then the PPD's, then by width and length, then the default size.
     int index = MediaIndexForName(media.size_name);
+    if (index < 0)
+        index = PpdMediaIndex(media.size_name);
     if (index < 0)
         index = MediaIndexForDimensions(media.size_width, media.size_length);
     return index < 0 ? kDefaultMediaIndex : index;
@@ -203,12 +245,11 @@
     // at 0 are the identity either way.
     count = cupsAddOption("ZpxColorAdjustment", adjusted ? "Enable" : "Disable", count, options);
 
-    // A null or unknown keyword adds no print-scaling option at all.
-    static const char* const kScalings[] = {"auto", "auto-fit", "fill", "fit", "none"};
-    for (const char* known : kScalings) {
-        if (scaling != nullptr && std::strcmp(scaling, known) == 0)
-            count = cupsAddOption("print-scaling", known, count, options);
-    }
+    // The filter gets IPP's spelling whichever one the job used. A null or unknown keyword adds no
+    // print-scaling option at all.
+    const char* known = ScalingKeyword(scaling);
+    if (known != nullptr)
+        count = cupsAddOption("print-scaling", known, count, options);
     return count;
 }
 
@@ -238,7 +279,11 @@
 const char* ExplicitScaling(pappl_job_t* job)
 {
     ipp_attribute_t* attr = job != nullptr ? papplJobGetAttribute(job, "print-scaling") : nullptr;
-    return attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+    const char* text = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+    // A known keyword is returned in IPP's spelling, so that callers can compare it exactly; any
+    // other text is returned as the job has it.
+    const char* known = ScalingKeyword(text);
+    return known != nullptr ? known : text;
 }
 
 PictureJobSettings ReadPictureJob(pappl_job_t* job, const pappl_pr_options_t& options)
